Home and End do nothing in the list screens: the pump takes the key and drops it, so reaching the far end of a long list means pressing Page Down again and again. Home should take the open list to its first row and End to its last, even when the list scrolls by line alone. Where no list has registered scrolling, both keys should stay without effect.

In dispatch_event, a key of kind KEY_KIND_CURSOR reaches cursor_key only when its code is at most CURSOR_KEY_PAGE_DOWN, which is 5. CURSOR_KEY_HOME is 6 and CURSOR_KEY_END is 7, so both fail that comparison, no branch runs, and the event still returns 1 as handled. The input layer therefore already names these keys, and only the routing to the list is missing.

The scroll callbacks already carry what I need. By their contract they take a direction and return nonzero when they scrolled, so calling one until it returns 0 brings the list to its end without knowing its length. I prefer this to a new registered callback, because every list screen would then have to supply one. I also don't want to raise the limit in the existing condition. That would send 7 and 8 into cursor_key, whose documented range is 1 to 6, and would probably offer them to the map as well. A separate branch that passes 1 for Home and 2 for End keeps the meaning of the existing numbers.

The page callback goes first because it covers the distance in few calls, and the line callback follows. The second step matters in two cases: a screen may register a line callback alone, and a page callback may refuse a move shorter than a full page. Take a list whose top row can be 0 to 35, with pages of 10 and a page callback that refuses short moves. End from row 0 does nothing at present. With the new branch, the page callback moves the top row to 10, 20 and 30 and then returns 0. The line callback then makes five steps to 35, and its sixth call returns 0. Home from row 35 goes to 5 by pages and then to 0 by lines.

A callback that always returns nonzero would keep the loop inside one pass forever, so each callback gets at most 1000 calls per key press. An arrow key that is still held is another trap: its repeat could pull the list away again right after Home. I therefore stop the repeat first, but only when a line or page callback is registered. With neither registered, the key has no effect at all, as today. Each step probably redraws the list, so it is worth checking how a very long one looks while it runs.

A test should register callbacks that move a bounded row number, dispatch both key codes and check the final row and the directions received. It should also cover a line callback without a page callback, no callbacks at all, and a callback that always returns 1, which must be called exactly 1000 times before the dispatch returns 1.

@@ -103,6 +103,29 @@
   if (map_shown() && !(game_state.option_bits & OPT_STRATEGIC_MAP) && current_view)
     draw_tactical_map(current_view, 0, 0, 0, 0);
   refresh_screen();
+}
+
+// The most calls one Home or End makes to each callback, so a callback that always reports a
+// scroll can't hold the pass forever.
+constexpr int kListEndSteps = 1000;
+
+// Calls the callback in one direction until it reports that nothing moved.
+void scroll_to_end(scroll_callback scroll, int direction) {
+  if (!scroll) return;
+  for (int i = 0; i < kListEndSteps; ++i) {
+    if (!scroll(direction)) return;
+  }
+}
+
+// Home (direction 1, up) and End (2, down) take the open list to its first or last row.
+void list_end_key(int direction) {
+  if (!page_scroll_cb && !line_scroll_cb) return;
+  // An arrow key still held would move the list away from its end again.
+  key_repeat_stop();
+  // Pages cover the distance; lines finish it when less than a page is left or the list has no
+  // page callback.
+  scroll_to_end(page_scroll_cb, direction);
+  scroll_to_end(line_scroll_cb, direction);
 }
 
 }  // namespace
@@ -207,6 +230,10 @@
       } else if (e.key.kind == KEY_KIND_CURSOR && e.key.code <= CURSOR_KEY_PAGE_DOWN) {
         // Key codes count from 0 and cursor_key from 1, so code 0 arrives as 1, up.
         cursor_key(e.key.code + 1);
+      } else if (e.key.kind == KEY_KIND_CURSOR &&
+                 (e.key.code == CURSOR_KEY_HOME || e.key.code == CURSOR_KEY_END)) {
+        // These two go to the lists alone; the map is not asked.
+        list_end_key(e.key.code == CURSOR_KEY_HOME ? 1 : 2);
       }
       return 1;
     default:
